The Section menu tests mostly check the state of the running window. They would still pass if a section chosen by its key, or a cheat sheet closed from its pane, were forgotten when the program closes. The title screen switch is checked only as text in the defaults file, and it is never turned back on in its test. Please have these tests also check that a following launch begins with the chosen section, cheat sheet and title screen switch, and that the menus show such saved choices when the window is made. People rely on these choices being kept.

The section, the cheat sheet and the title screen switch are choices that outlive the program: `SuiteState` stores them in the user defaults as "suite.section", "suite.help" and "suite.intro". The menu tests around them look mainly at the present. After Ctrl+3, for example, the section test compares `suite().section()` with `SuiteSection::listen` and moves straight on to Ctrl+1. That is the state in memory, and it says nothing about what was stored.

The consequence is easy to see with one input. Suppose `setSection` changed its member but no longer wrote the default. From Tune, Ctrl+3 gives `listen` in memory, so the present check passes, and so do the ones after Ctrl+1 and Ctrl+2. A person would still find the program back on its default section at the next start. With a check of the following launch, the same key press expects `listen` from the stored defaults and gets `log`, so the test fails where it should.

The title screen test does go to the disk, by searching "defaults.ini" for "suite.intro=false". That is a good check of what is written, and I keep it. It does not show that a launch understands that text, though. If the reading side used another key, the search would still succeed while the title screen came up anyway. Reading the value back through `SuiteState` closes that loop.

So what these tests need is a way to ask what a following launch would begin with. The constructor of `SuiteState` offers it directly: it takes the path of the defaults file and the launch arguments, and it reads the three defaults. A small fixture helper can build one and hand it to the test, which then uses the ordinary getters. No new parsing of the INI text is needed.

The obvious alternative is to call `open` a second time. I decide against it, because `open` replaces the models before it replaces the window, so the old window would be left referring to models that are already gone. The fixture would have to tear both down in the right order first. It would also take the fake services a second time, and whether they can be handed out twice still has to be checked. The three defaults belong to `SuiteState` alone, so a whole second window adds cost without testing more of them.

One trap is in Qt itself. `QSettings` objects that use the same file in one process share their cached contents. A second `SuiteState` over the very same "defaults.ini" could therefore see a value that had been set but never reached the disk, and the check would prove less than it claims. I avoid this by copying the file's text into a `TempFolder` made for that one call, and by reading the copy. Since each call has a new folder, an earlier copy cannot be mistaken for the current one either.

The copy is removed when the helper returns, while the `SuiteState` lives on in the caller. That is safe because the state reads its defaults when it is constructed and keeps them in members, and the tests only call getters on it. `SuiteState` is a `QObject` and cannot be copied, but returning it directly as a temporary constructs it in place, which the language guarantees in the version that this code uses. The remaining condition is that something must have been saved before the helper is used, as otherwise there may be no file to copy. Each use comes after a choice that writes a default.

In the section test I want the stored value checked after the item and after each of the three keys. The order 3, 1, 2 from Tune already makes every press a real change, and that helps here as well: the stored value has to go from `tune` to `listen`, then `log`, then `tune`. The `log` step alone would prove little, because `log` is also the value without any stored default, but it follows a stored `listen`, so a missing write shows up there too.

The recording test has a related gap. While LISTEN records, Ctrl+1 and Ctrl+2 must not change the section, and the present check confirms that for the running window. A refused key that still stored its section would go unnoticed until the next start, which would then open on Log or Tune. Expecting `listen` from the stored defaults before `stopRecording` covers that case.

For the cheat sheet, the interesting moment is the close by the pane's own button, since that change does not come from the menu. I check there that a following launch has the column closed, and after the next Ctrl+/ that it has it open. Checking both directions matters: a value of false alone is also what an empty defaults file gives.

The title screen test gets the longest addition. Replaying the title screen and leaving it with Escape must not alter the stored launch switch, so it is read again after Escape and must still be off. Then the same item is chosen once more. It has to switch back to on, show its check mark again, and bring the title screen back at a normal launch. Up to now that test only turns the switch off.

The launch arguments deserve a parameter in the helper because of "--no-intro". With the switch back on, a normal launch has `showIntro()` true, while a launch with that argument has `showIntro()` false and `introEnabled()` still true. A default of the plain program name keeps the other calls short. The switch and the argument are easy to confuse, and these two values side by side pin down the difference.

Two separate cases complete this. One chooses Listen, the cheat sheet and the title screen switch in one go, reads all three back together, and then reverses them and reads them again, so that saving one choice cannot silently lose another. The other goes in the opposite direction: it writes a defaults file with listen, help on and intro off before `open`, and expects the menus to show exactly that. Those values are the opposite of a first launch, so a menu built from the built-in state would fail. The item then reads "Hide Cheat Sheet", the launch switch has no check mark, "Logs   F8" is disabled because the section is not Log, and no title screen is up although the launch has no "--no-intro".

The existing checks all stay as they are, including the text search for "suite.intro=false". It fixes the stored spelling, which matters for defaults files that people already have, while the new checks fix the meaning. Nothing in the program has to change for this, as the expectations follow from what `SuiteState` documents and from how the menu already follows its changes.

@@ -69,6 +69,16 @@
   }
   // Read from disk each time, so it shows what was really saved and not what the model holds.
   std::string settingsText() const { return home_.folder().read("Documents/Vantrel Log/settings.txt"); }
+  // The window's state as a following launch with `arguments` would begin with it. It is read from
+  // a copy of the defaults file, made afresh for each call: QSettings shares its cache between all
+  // users of one file, so the file itself could seem to hold a value that never reached the disk.
+  // The state reads its values when it is made and may outlive the copy. Usable only after
+  // something was saved, as there may be no file before.
+  SuiteState nextLaunch(const QStringList& arguments = {QStringLiteral("vantrel-log")}) const {
+    const TempFolder copy;
+    copy.write("defaults.ini", home_.folder().read("defaults.ini"));
+    return SuiteState(QString::fromStdString((copy / "defaults.ini").string()), arguments);
+  }
 };
 
 TEST_F(AppMenuBarTest, FiveMenusInsideTheWindowWithTheirItemsInOrder) {
@@ -307,14 +317,18 @@
   // disabled item.
   choose("Section", "Tune (Locked)");
   EXPECT_EQ(suite().section(), SuiteSection::tune);
+  EXPECT_EQ(nextLaunch().section(), SuiteSection::tune);
   // The keys go 3, 1, 2 from Tune, so each press has to change the section and none passes by
-  // leaving it as it was.
+  // leaving it as it was. The same holds for the saved section.
   ctrl(Qt::Key_3);
   EXPECT_EQ(suite().section(), SuiteSection::listen);
+  EXPECT_EQ(nextLaunch().section(), SuiteSection::listen);
   ctrl(Qt::Key_1);
   EXPECT_EQ(suite().section(), SuiteSection::log);
+  EXPECT_EQ(nextLaunch().section(), SuiteSection::log);
   ctrl(Qt::Key_2);
   EXPECT_EQ(suite().section(), SuiteSection::tune);
+  EXPECT_EQ(nextLaunch().section(), SuiteSection::tune);
 }
 
 TEST_F(AppMenuBarTest, DuringAListenRecordingOnlyListenCanBeChosen) {
@@ -334,6 +348,10 @@
   EXPECT_EQ(suite().section(), SuiteSection::listen);
   ctrl(Qt::Key_3);
   EXPECT_EQ(suite().section(), SuiteSection::listen);
+
+  // A refused key must not be saved either, or the next launch would open on a section that was
+  // never shown.
+  EXPECT_EQ(nextLaunch().section(), SuiteSection::listen);
 
   listen().stopRecording();
   // Stopping finishes through work posted to the main thread, so the other sections open up only
@@ -360,8 +378,11 @@
   QTest::mouseClick(&pane.closeButton(), Qt::LeftButton);
   EXPECT_FALSE(suite().showHelp());
   EXPECT_EQ(titles("Section")[4], QStringLiteral("Show Cheat Sheet"));
+  // The pane's button saves its choice just as the key does.
+  EXPECT_FALSE(nextLaunch().showHelp());
   ctrl(Qt::Key_Slash);
   EXPECT_TRUE(suite().showHelp());
+  EXPECT_TRUE(nextLaunch().showHelp());
   // Compares addresses: the pane must point at the very tab object that `listenTab` gives, not at
   // one with equal contents.
   EXPECT_EQ(&pane.tab(), &HelpTab::listenTab());
@@ -373,6 +394,8 @@
   choose("Section", "Title Screen at Launch");
   EXPECT_FALSE(suite().introEnabled());
   EXPECT_NE(home_.folder().read("defaults.ini").find("suite.intro=false"), std::string::npos);
+  // The text above is what was written; this is what a launch makes of it.
+  EXPECT_FALSE(nextLaunch().showIntro());
 
   // Replaying works although the launch switch was just turned off; the two are independent.
   choose("Section", "Replay Title Screen");
@@ -386,6 +409,53 @@
   EXPECT_FALSE(suite().showIntro());
   EXPECT_EQ(quits.count(), 0);
   EXPECT_TRUE(enabled("Section", "Replay Title Screen"));
+  // Neither the replay nor its end has turned the saved switch on again.
+  EXPECT_FALSE(nextLaunch().introEnabled());
+
+  choose("Section", "Title Screen at Launch");
+  EXPECT_TRUE(suite().introEnabled());
+  EXPECT_TRUE(item("Section", "Title Screen at Launch").isChecked());
+  EXPECT_TRUE(nextLaunch().showIntro());
+  // The argument skips the title screen of its own launch, while the switch stays on.
+  const SuiteState skipped = nextLaunch({QStringLiteral("vantrel-log"), QStringLiteral("--no-intro")});
+  EXPECT_FALSE(skipped.showIntro());
+  EXPECT_TRUE(skipped.introEnabled());
+}
+
+// The three choices are made together and read back together, so saving one of them must not lose
+// another. Each is then taken back, as a launch without any saved value would pass half the checks.
+TEST_F(AppMenuBarTest, TheNextLaunchBeginsWithWhatTheSectionMenuChose) {
+  open();
+  choose("Section", "Listen");
+  choose("Section", "Show Cheat Sheet");
+  choose("Section", "Title Screen at Launch");
+  const SuiteState changed = nextLaunch();
+  EXPECT_EQ(changed.section(), SuiteSection::listen);
+  EXPECT_TRUE(changed.showHelp());
+  EXPECT_FALSE(changed.introEnabled());
+
+  choose("Section", "Log");
+  choose("Section", "Hide Cheat Sheet");
+  choose("Section", "Title Screen at Launch");
+  const SuiteState restored = nextLaunch();
+  EXPECT_EQ(restored.section(), SuiteSection::log);
+  EXPECT_FALSE(restored.showHelp());
+  EXPECT_TRUE(restored.introEnabled());
+}
+
+// The saved values are the opposite of a first launch, so menus that showed the built-in state
+// would fail.
+TEST_F(AppMenuBarTest, TheMenusShowWhatAnEarlierLaunchSaved) {
+  home_.folder().write("defaults.ini", "[General]\nsuite.section=listen\nsuite.help=true\nsuite.intro=false\n");
+  // Without --no-intro, so only the saved switch can keep the title screen away.
+  open({QStringLiteral("vantrel-log")});
+  EXPECT_EQ(window_->intro(), nullptr);
+  EXPECT_TRUE(enabled("Section", "Replay Title Screen"));
+  EXPECT_FALSE(item("Section", "Title Screen at Launch").isChecked());
+  EXPECT_EQ(titles("Section")[4], QStringLiteral("Hide Cheat Sheet"));
+  EXPECT_EQ(suite().section(), SuiteSection::listen);
+  // The Logger menu follows the saved section too: its Log items are off from the start.
+  EXPECT_FALSE(enabled("Logger", "Logs   F8"));
 }
 
 TEST_F(AppMenuBarTest, CtrlQQuitsAlsoWhileTheTitleScreenShows) {
